The install test is one long case that needs phonesim before it looks at anything. When the simulated phone does not come up, the installed files and the menu entry go unchecked, although neither needs a phone. If an exception leaves the test while the program is running, the program is left behind. A program that ends early is reported without its exit status or signal. The installed tree and menu entry should be verified without phonesim, the started program should always be stopped with its test, and the failure text should say how it ended. Keep every present check.

InstalledProgramRunsFromItsOwnFolder starts with `ASSERT_TRUE(sim.start())` and only then runs `cmake --install`. Everything that follows therefore depends on a working phonesim and a private adb server, including checks that only read files from the prefix. If `sim.start()` returns false, the test ends at once and says nothing about whether the installation itself is right.

Those file checks are worth having on their own. They compare the contents of `lib/mobrel` and `bin`, validate the desktop entry and look for its icon. A missing install rule and a simulator that does not start are different faults, and one should not hide the other. I want one case for the installed files and another for the running program, with the second keeping its present name, since test registrations or filters elsewhere may use it.

The second weakness is how the program is owned. The test holds a bare `pid`, and the code that sends SIGTERM and SIGKILL stands at the very end. Between the start and that code, the test calls `fs::canonical(folder / "Mobrel")` without an `error_code`, so the call throws if the file is missing. An exception there skips the cleanup, and the program keeps running while `sim` is torn down around it.

The third weakness is in the diagnosis. The `waitpid` call stores the result in `status`, but nothing reads it. Suppose the program ends with exit status 1 while the test waits. `ended` becomes true, `installed` becomes false, and the message says that the program never installed the companion package, followed by the log. A program that crashed with an empty log gives the same text as one that hung for the whole wait.

For ownership I choose a small class whose constructor calls `startProgram` and whose destructor stops the process. A try block around the checks would also work, but it would have to cover every present and future line between start and stop. An object does this by scope. It also matches `PhoneSim` and `TempDir`, which clean up in their destructors.

Declaration order matters here. `sim` is declared first and `program` later, so on any exit from the test `program` is destroyed first. The program is stopped while the phone and adb server still exist, which is the order of the present normal path. The class is not copyable, because two copies would both try to stop and reap the same process.

Reaping needs care, because a process can be collected only once. After a successful `waitpid` the pid may be reused, so no signal may be sent to it. `ended()` remembers that the status is collected and never calls `waitpid` again after that. `stop()` asks `ended()` first, and it also returns at once for a pid that is not positive, so a failed start never signals or waits for an unrelated process. Calling `stop()` explicitly and then letting the destructor run is harmless.

The explicit `stop()` stays before the final expectation, because the log is then read after the program has ended, as it is today. The description of the outcome has to be taken earlier, right after the wait. Otherwise it would describe the SIGTERM sent by the test itself. With exit status 1 the message now contains "(exit status 1)", with a segmentation fault "(ended by signal 11)", and with a program that hangs "(still running)".

I keep the meaning of `installed` exactly. Today it is true only when the `am start` command succeeded and the preceding poll did not find the program ended. The new lambda returns early when the program has ended, and otherwise it stores the result of the adb command in `installed`. Polling once more after a success would be slightly stricter, and it would change what the check means, so I avoid that. The limit of 120 seconds stays.

Both cases need the same `cmake --install` call, so it moves into a helper with its assertion. A fatal assertion in a helper returns only from the helper. The callers therefore have to stop by themselves: the phone case wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the file case asks `HasFatalFailure()` after it has closed its lock descriptor.

The lock is needed because of parallel test runs. `PhoneSim` holds the machine-wide lock from start to stop, so today the installation runs under it. Without phonesim, the file case could install from the same build folder while the phone case does so too. cmake writes an install manifest there, and install scripts may probably write other files as well. Taking `takeMachineLock()` around the installation keeps such runs apart, and closing the descriptor straight afterwards means that reading the files holds up nobody. The phone case must not take the lock itself, because it already holds it through `sim`.

The file case can also be a little sharper without guessing. The phone case expects the program to open `Arial.ttf`, `custom.ttf` and `customBold.ttf` in the installed `font` folder, so these three files must be there. I add them to the list that already names `resource/index.html`. Likewise, `bin/mobrel` is started directly and the running executable is expected to be `Mobrel`, so both must be executable for the current user.

The Exec value is checked in both cases. In the file case it belongs to the menu entry and is an `EXPECT_EQ`, so the executable bits are still examined when it is wrong. In the phone case the existing `ASSERT_EQ` stays, since starting some other path would make the remaining results meaningless. I do not assert that the program ends on SIGTERM, because the present test allows a fallback to SIGKILL and nothing there promises a clean exit.

The costs are a second installation into a temporary prefix and possibly a wait for the lock. I accept both, because a broken install rule then shows up under its own test name, even on a machine where the simulator does not start. The comment at the top of the file describes a single sequence of install and run, so it has to mention the separate look at the files and the menu entry.

@@ -1,6 +1,6 @@
-// cmake --install into a fresh prefix, then the program started as its menu entry starts it, with a
-// clean environment, against phonesim: it runs from its own folder with the library, fonts and
-// companion package installed there.
+// cmake --install into a fresh prefix: the installed files and the menu entry by themselves; then the
+// program started as its menu entry starts it, with a clean environment, against phonesim: it runs
+// from its own folder with the library, fonts and companion package installed there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +26,12 @@
 using mobreltest::runCommand;
 
 namespace {
+
+// A failure here is fatal only to this function; the caller has to look for it.
+void installInto(const fs::path& prefix) {
+    const auto install = runCommand({MOBREL_CMAKE, "--install", MOBREL_BUILD_DIR, "--prefix", prefix.string()});
+    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+}
 
 std::set<std::string> names(const fs::path& folder) {
     std::set<std::string> found;
@@ -75,20 +81,56 @@
     return true;
 }
 
+// The started program, stopped with the object.
+class Program {
+public:
+    Program(const fs::path& launcher, const fs::path& log) : pid_(startProgram(launcher, log)) {}
+    ~Program() { stop(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    pid_t pid() const { return pid_; }  // -1: not started
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    std::string outcome() {
+        if (!ended()) return "still running";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+    void stop() {  // SIGTERM, then SIGKILL when that does not end it in time
+        if (pid_ <= 0 || ended()) return;
+        ::kill(pid_, SIGTERM);
+        if (waitFor([this] { return ended(); }, 10)) return;
+        ::kill(pid_, SIGKILL);
+        ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;  // status_ is collected, the pid no longer ours
+};
+
 }  // namespace
 
-TEST(Install, InstalledProgramRunsFromItsOwnFolder) {
-    mobreltest::PhoneSim sim;
-    ASSERT_TRUE(sim.start()) << sim.error();
-    const fs::path prefix = sim.root() / "prefix";
-    const auto install = runCommand({MOBREL_CMAKE, "--install", MOBREL_BUILD_DIR, "--prefix", prefix.string()});
-    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+TEST(Install, InstalledFilesAndMenuEntryAreComplete) {
+    // One installation from the build folder at a time: PhoneSim holds the same lock in the test below.
+    const int lock = mobreltest::takeMachineLock();
+    ASSERT_GE(lock, 0);
+    const mobreltest::TempDir temp;
+    const fs::path prefix = temp.path() / "prefix";
+    installInto(prefix);
+    ::close(lock);
+    if (HasFatalFailure()) return;
 
     // Everything the program looks for beside itself, and nothing of the tests or phonesim.
     const fs::path folder = prefix / "lib/mobrel";
     EXPECT_EQ(names(folder), (std::set<std::string>{"Mobrel", "libmobrelclient.so", "mobrelcore.apk", "font",
                                                     "resource"}));
-    for (const char* file : {"resource/index.html", "resource/favicon.ico", "resource/Script"})
+    for (const char* file : {"resource/index.html", "resource/favicon.ico", "resource/Script", "font/Arial.ttf",
+                             "font/custom.ttf", "font/customBold.ttf"})
         EXPECT_TRUE(fs::exists(folder / file)) << file;
     EXPECT_EQ(names(prefix / "bin"), std::set<std::string>{"mobrel"});
 
@@ -98,23 +140,35 @@
     EXPECT_TRUE(fs::is_regular_file(prefix / "share/icons/hicolor/128x128/apps" /
                                     (desktopValue(desktop, "Icon") + ".png")));
 
-    const fs::path launcher = desktopValue(desktop, "Exec");
+    EXPECT_EQ(fs::path(desktopValue(desktop, "Exec")), prefix / "bin/mobrel");
+    for (const fs::path& file : {prefix / "bin/mobrel", folder / "Mobrel"})
+        EXPECT_EQ(::access(file.c_str(), X_OK), 0) << file;
+}
+
+TEST(Install, InstalledProgramRunsFromItsOwnFolder) {
+    mobreltest::PhoneSim sim;
+    ASSERT_TRUE(sim.start()) << sim.error();
+    const fs::path prefix = sim.root() / "prefix";
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix));
+    const fs::path folder = prefix / "lib/mobrel";
+    const fs::path launcher = desktopValue(prefix / "share/applications/mobrel.desktop", "Exec");
     ASSERT_EQ(launcher, prefix / "bin/mobrel");
     // Qt's idea of the program's folder (where it also finds the viewer template): the fonts it opens.
     const int fontWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(inotify_add_watch(fontWatch, (folder / "font").c_str(), IN_OPEN), 0);
-    const pid_t pid = startProgram(launcher, sim.root() / "mobrel.log");
-    ASSERT_GT(pid, 0);
-    const std::string proc = "/proc/" + std::to_string(pid);
+    Program program(launcher, sim.root() / "mobrel.log");
+    ASSERT_GT(program.pid(), 0);
+    const std::string proc = "/proc/" + std::to_string(program.pid());
 
     // The companion can be started only once the program has installed the package.
-    int status = 0;
-    bool ended = false;  // by itself
-    const bool installed = waitFor([&] {
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        return ended ||
-               sim.adbDevice({"shell", "am", "start", "-n", "com.quenlo.mobrelphone/.ui.MainActivity"}).exitCode == 0;
-    }, 120) && !ended;
+    bool installed = false;
+    waitFor([&] {
+        if (program.ended()) return true;
+        installed =
+            sim.adbDevice({"shell", "am", "start", "-n", "com.quenlo.mobrelphone/.ui.MainActivity"}).exitCode == 0;
+        return installed;
+    }, 120);
+    const std::string outcome = program.outcome();  // by itself, before the test stops it
     std::error_code ec;
     EXPECT_EQ(fs::read_symlink(proc + "/exe", ec), fs::canonical(folder / "Mobrel"));
     std::set<std::string> libraries;
@@ -133,11 +187,7 @@
     ::close(fontWatch);
     EXPECT_EQ(opened, (std::set<std::string>{"Arial.ttf", "custom.ttf", "customBold.ttf"}));
 
-    if (!ended) ::kill(pid, SIGTERM);
-    if (!ended && !waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10)) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    EXPECT_TRUE(installed) << "the program never installed the companion package:\n"
+    program.stop();
+    EXPECT_TRUE(installed) << "the program never installed the companion package (" << outcome << "):\n"
                            << mobreltest::readFile(sim.root() / "mobrel.log");
 }
